The clip table accepts a clip whose parent path has no entry, and it accepts a named frame that wires a control the table never declares. Either slip, usually a misspelt path or a forgotten or misplaced declaration, goes into the finished table without any complaint from the code that builds it.

Building the table should fail with a std::logic_error in both cases. The message should name the clip and the missing parent, or the clip, its frame and the undeclared control. A parent must be declared before its children. Tables that are already consistent should come out exactly as they do now.

Table::add() derives spec.parent from the path with parentOf() and stores the result without looking at it. The comment above add() admits this: nothing there checks that the parent has an entry of its own. take() then moves the entries into a vector without examining them. A mistake in a parent path or in a wire therefore survives the whole build. The one consistency rule near these lines is that a path declared twice makes the first lookup throw, and that rule says nothing about paths declared zero times.

Two examples show the gap. Suppose add("a.b", ...) runs and nothing has declared "a". Under the present lines the entry is stored with parent "a", and the table is returned as if it were sound. Under the new lines add() throws a std::logic_error reading: the clip table declares "a.b" with no earlier entry for its parent "a". Now suppose "a" is declared, with a frame named "open" that wires "a.c", and no add() call ever mentions "a.c". Today take() hands that over untouched. Afterwards it throws with a message that gives "a", "open" and "a.c".

The two checks belong at different moments. ClipTable.h promises parents before their children, so the parent check can run inside add(), where a failure points straight at the call that is out of order. The wires cannot be checked that early. A frame is described right after its clip is added, and the controls it wires are usually children of that clip or clips added further on, so they have no entry yet. Checking them in named() would reject correct declarations. take() is called once, after the last add(), and that makes it the first point at which a missing control is certainly missing.

I considered putting both checks where the index is built, next to the duplicate check. That would protect findClip() and clipAt(), but makeClipTable() returns a table that never goes through the index. TreeCheck.cpp checks the course's package against exactly that table, so a broken parent or wire would still reach it. With the checks inside Table, every table that take() returns has passed them.

Table needs to know which paths exist, so I keep a std::set of strings beside the deque. Searching the deque for each parent and each wire would also work, but it would make the cost grow with the square of the table's size, and the table has many small entries. Only membership is asked for, so a set is enough and a map to the entries would add nothing. The set lives only as long as the Table and does not travel with the result.

There are a few edge cases. The root has an empty parent, so the parent check skips an empty string; a top-level clip has the parent "root", so root has to be the first entry. A path containing "*" needs no special treatment, because both checks compare paths literally. A path added twice goes into the set once and raises nothing here, so the existing duplicate error keeps its place and its text. A frame with no wires gives the inner loop nothing to visit, and it passes.

What callers can notice is where an exception may come from. clipTable() and makeClipTable() can now throw on an inconsistent table, and findClip() can throw for these two reasons as well as for a duplicate. That is acceptable, since such a table is a programming error and std::logic_error is already what this code uses for one. The comments that say otherwise have to follow: the note about the missing parent check, the summary at the top, and the one on findClip().

The entries, their order and their contents stay as they are for a consistent table, because the checks only read. The course's own declarations probably satisfy both rules already, and the existing tests that walk clipTable() will confirm it, since they cannot get a table otherwise. Table is internal to this file, so a test from outside can pin down the result: for every entry except root, findClip() on its parent succeeds, and so does findClip() on every wire of every named frame. The failing paths would need a deliberately wrong declaration, which I would try by hand.

@@ -5,13 +5,16 @@
  * from the layouts and their paths from the names. buildTable() runs them in turn and moves the
  * entries into a vector. clipTable() keeps one such vector for the whole program, and index() maps
  * paths to positions in it for findClip() and clipAt(). A path declared twice makes the first
- * lookup throw, so each path belongs to a single add call.
+ * lookup throw, so each path belongs to a single add call. A clip added before its parent, or a
+ * wire that leads to no entry, already stops the building of the table, so clipTable() and
+ * makeClipTable() throw for those as well.
  */
 #include "content/ClipTable.h"
 
 #include <deque>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "content/Layouts.h"
@@ -75,13 +78,18 @@
 // its labels and frames can be filled in place.
 class Table {
 public:
-    // The parent is worked out from the path alone, and nothing here checks that it has an entry
-    // of its own. The spans in placed count the parent's frames, from 1 and with both ends
-    // included, so {open, open} means a single frame. Left out, the list stays empty.
+    // The parent is worked out from the path alone and must have been added before; only the root,
+    // whose parent is empty, goes without. A path added twice is not noticed here but by index().
+    // The spans in placed count the parent's frames, from 1 and with both ends included, so
+    // {open, open} means a single frame. Left out, the list stays empty.
     ClipSpec& add(std::string_view path, ClipKind kind, std::vector<FrameSpan> placed = {}) {
         ClipSpec spec;
         spec.path = std::string(path);
         spec.parent = parentOf(path);
+        if (!spec.parent.empty() && !declared_.count(spec.parent))
+            throw std::logic_error("the clip table declares \"" + spec.path +
+                                   "\" with no earlier entry for its parent \"" + spec.parent + "\"");
+        declared_.insert(spec.path);
         spec.kind = kind;
         spec.placed = std::move(placed);
         entries_.push_back(std::move(spec));
@@ -89,12 +97,27 @@
     }
     // Moves the specs out, so it is called once, after the last add(). References that add()
     // returned then point at emptied entries and must not be used any more.
+    // Throws instead when a frame wires a control that was never added.
     std::vector<ClipSpec> take() {
+        checkWires();
         return std::vector<ClipSpec>(std::make_move_iterator(entries_.begin()),
                                      std::make_move_iterator(entries_.end()));
     }
 
 private:
+    // Runs after the last add() and not while the frames are named, because a frame is usually
+    // described before the controls that it wires are added.
+    void checkWires() const {
+        for (const auto& spec : entries_)
+            for (const auto& frame : spec.namedFrames)
+                for (const auto& wire : frame.wires)
+                    if (!declared_.count(wire))
+                        throw std::logic_error("the clip table has no entry for \"" + wire + "\", which \"" +
+                                               spec.path + "\" wires on its frame \"" + frame.name + "\"");
+    }
+
+    // The paths added so far, for the checks on parents and wires.
+    std::set<std::string> declared_;
     // A deque, so that the entry add() returned stays where it is while
     // later entries are added after it.
     std::deque<ClipSpec> entries_;
@@ -566,7 +589,8 @@
 }
 
 // Returns null for a path that is not declared. It can still throw, since the first lookup builds
-// the index and a duplicate path stops that.
+// the index, and the table too if nothing has built it yet. A duplicate path, a parent without an
+// earlier entry or a wire that leads to no entry stops that.
 const ClipSpec* findClip(std::string_view path) {
     const auto& m = index();
     const auto it = m.find(path);
